A player that registers a listener on the system object for the device list, the default output device or the notice is accepted, yet it hears nothing when the calls move from the simulation to ALSA or a backend is selected anew. Its device menu stays stale until something reads it again. Such listeners should be told when the serving table changes, or when only the notice text does, in one call naming every property they asked for that is affected. Listeners must also be able to add or remove listeners and send notifications from inside their call, which deadlocks today.

The serving table can change while the process runs. `LeaveStandIn` replaces the simulation with ALSA once ALSA offers a device or opens a requested PCM, and `SelectAudioHardware` replaces it outright. Both end in `UseLocked`, which stores the notice, the stand-in flag and the table pointer, writes to the log and returns. Nothing in that path reaches the listener list, so a registration for `kAudioHardwarePropertyDevices` on the system object succeeds and then stays silent through exactly the event it was made for.

The second problem blocks the obvious fix. `NotifyPropertyListeners` holds a plain `std::mutex` while it calls the listeners, and its comment forbids them to add, remove or notify from inside the call. A listener that learns of a new device list will very naturally want to register for `kAudioDevicePropertyDeviceIsAlive` on a new device, or drop its registration on an old one. Announcing table changes without lifting that restriction would invite a self-deadlock.

`UseLocked` is the right place to decide what changed, because it has the former pointer and notice as well as the new choice, all under the selection's lock. I let it return the affected selectors. A different table means a different device list, a different default output and possibly a different notice, since the notice a reader gets is joined from `strNotice` and the table's own text. The same table with another `strNotice` affects the notice alone.

I compare only the pointer and the stored text, and I do not ask either table for its devices or its `Notice()`. `SelectAudioHardware` is called from `SimHardware.cpp`, and that caller may hold a lock of its own; calling back into the table just to compare values could then hang even with no listener registered. Asking ALSA could also mean opening PCMs. The cost is that a listener may occasionally be told of a value that turns out equal, which is harmless because it rereads the value anyway.

The first choice needs separate thought. `HW()` calls `UseLocked` while `pCurrent` is still null, and nobody can have read a device list before that moment. So a null former table yields no selectors, and `HW()` can ignore the result. This also keeps `HW()` from calling listeners while it holds the selection's lock.

The listeners have to be called after the selection's mutex is released. A listener will almost certainly read the new device list, and a read of the notice locks that same mutex. Both `LeaveStandIn` and `SelectAudioHardware` therefore confine the lock to an inner block, keep the selectors in a local vector and tell the listeners after the block. The table is already published by then, so whatever a listener reads comes from the new one.

For the listener lock I considered releasing it around each call and counting the calls in progress, with removals waiting on a condition variable. That permits more concurrency, but two listeners on two threads that remove each other would wait for each other, and the present one-at-a-time delivery would be lost. A `std::recursive_mutex` is much smaller and keeps what callers rely on: another thread's removal still waits for the notification in progress, while the notifying thread itself may enter again.

A recursive lock alone is not enough, because the present loop iterates over the live vector. A `push_back` or `erase` from inside a call would invalidate its iterators. `TellListeners` therefore works on a copy of the matching registrations and looks each one up in the live list just before its call. A listener removed by an earlier one in the same round is not called, and one added during the round first hears of the next change.

The proc already receives `inNumberAddresses` and an address array, although the present code always passes 1. A table change affects three properties at once, and a client that registered one proc and client data pair for several of them would otherwise reload its menu several times. I group the due registrations by proc and client data and make one call with all the addresses. `NotifyPropertyListeners` passes a single selector, and duplicates are refused on adding, so its listeners still see one address per call, in the order they were added.

Take a client that registers the same proc and client data for the device list and then for the default output, while the simulation stands in. A sound server starts and some code lists the devices. Today `LeaveStandIn` switches to ALSA, the listing shows ALSA's devices, and the proc is called zero times. With the new code it is called once with `inNumberAddresses` equal to 2, `devl` first and `dout` second, before the listing call returns.

For the other half, take a listener on `kAudioDevicePropertyDeviceIsAlive` that removes itself when the device disappears. `AlsaDevice.cpp` sends that notification. Today `AudioObjectRemovePropertyListener` tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice hangs the device's thread. With the recursive mutex it erases the record and returns success, and the loop carries on with its copy.

Some limits belong in the comments. Removal cannot wait for a call that is running further up its own stack, so a listener that removes itself must keep its client data valid until it returns. The listeners of a table change run on the thread that caused it, possibly inside a property read, so a client must not hold a lock across that read that its listener also takes. A listener that sends a notification it hears itself will recurse, and stopping that is its own business.

Recursion through the switch itself ends by construction. When a told listener lists the devices, `LeaveStandIn` runs again, finds `bStandIn` false and returns without asking ALSA. A thread that loses the race to switch also returns false and tells nobody, so one switch is announced once. Two switches in quick succession may be announced in either order, but the announcement carries no value and each read gives the current table's answer.

Tests should pin down both halves. Selecting the other table should call a receiver registered for all three properties once with three addresses, and selecting the same table with an unchanged notice should not call it at all. A listener that removes itself, removes a later one or adds a new one should return, with the removed one not called and the added one called only next time. It is also worth checking that whoever calls `SelectAudioHardware` holds no lock that a listener's reads would need.

@@ -24,6 +24,18 @@
     AudioObjectPropertyListenerProc pProc;
     void *pClientData;
 };
+
+// The same proc with the same client data, whatever they listen to: one call can serve both
+// registrations.
+bool SameReceiver(const stListener &a, const stListener &b)
+{
+    return a.pProc == b.pProc && a.pClientData == b.pClientData;
+}
+
+bool SameListener(const stListener &a, const stListener &b)
+{
+    return a.uObject == b.uObject && a.uSelector == b.uSelector && SameReceiver(a, b);
+}
 
 struct stSelection
 {
@@ -42,10 +54,12 @@
     return sel;
 }
 
-// Held while listeners are called, so that a removal waits for the call.
-std::mutex &ListenerMutex()
-{
-    static std::mutex mtx;
+// Held while listeners are called, so that a removal on another thread waits for the call. It is
+// recursive because a listener may itself add, remove or notify listeners. Never taken with the
+// selection's lock held: listeners read properties, and that may take the selection's lock.
+std::recursive_mutex &ListenerMutex()
+{
+    static std::recursive_mutex mtx;
     return mtx;
 }
 
@@ -54,6 +68,45 @@
 {
     static std::vector<stListener> v;
     return v;
+}
+
+// The registration equal to l, or the end of the list. With ListenerMutex held.
+std::vector<stListener>::iterator FindListener(const stListener &l)
+{
+    auto &v = Listeners();
+    return std::find_if(v.begin(), v.end(), [&](const stListener &o) { return SameListener(o, l); });
+}
+
+// Tells the listeners of uObject that the properties vSelectors changed, on this thread. A
+// receiver registered for several of them gets one call with all their addresses, at the place of
+// its first registration.
+void TellListeners(AudioObjectID uObject, const std::vector<AudioObjectPropertySelector> &vSelectors)
+{
+    if (vSelectors.empty())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(ListenerMutex());
+    // A copy, since a listener may change the list from inside its call. One added meanwhile hears
+    // only of the next change.
+    std::vector<stListener> vDue;
+    for (const auto &l : Listeners())
+        if (l.uObject == uObject && std::find(vSelectors.begin(), vSelectors.end(), l.uSelector) != vSelectors.end())
+            vDue.push_back(l);
+    while (!vDue.empty())
+    {
+        const stListener receiver = vDue.front();
+        // Looked up again right before the call: a listener called earlier may have removed this
+        // one, whose client data may be gone by now.
+        std::vector<AudioObjectPropertyAddress> vAddresses;
+        for (const auto &l : vDue)
+            if (SameReceiver(l, receiver) && FindListener(l) != Listeners().end())
+                vAddresses.push_back({l.uSelector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster});
+        vDue.erase(std::remove_if(vDue.begin(), vDue.end(),
+                       [&](const stListener &l) { return SameReceiver(l, receiver); }),
+            vDue.end());
+        // The addresses are valid only during the call.
+        if (!vAddresses.empty())
+            receiver.pProc(uObject, static_cast<UInt32>(vAddresses.size()), vAddresses.data(), receiver.pClientData);
+    }
 }
 
 // A variable set to the empty text counts as not set, so VLT_COREAUDIO_PACE= alone does not ask
@@ -122,16 +175,32 @@
     return choice;
 }
 
-// Under the selection's lock.
-void UseLocked(const stChoice &choice)
+// Under the selection's lock. Returns the properties of the system object that the choice changed,
+// which the caller passes to TellListeners once it has released the lock.
+std::vector<AudioObjectPropertySelector> UseLocked(const stChoice &choice)
 {
     stSelection &sel = Selection();
+    std::vector<AudioObjectPropertySelector> vChanged;
+    // Before the first choice nobody can have read a value, so that choice changes none. The
+    // tables themselves are not asked: the caller may hold a lock of theirs.
+    const clAudioHardware *pFormer = sel.pCurrent.load();
+    if (pFormer != nullptr)
+    {
+        const bool bOtherTable = pFormer != choice.pTable;
+        if (bOtherTable)
+            vChanged = {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice};
+        // The notice also holds what the table has to tell, so another table may change it even
+        // when the text kept here stays the same.
+        if (bOtherTable || sel.strNotice != choice.strNotice)
+            vChanged.push_back(kAudioHardwarePropertyNotice);
+    }
     sel.strNotice = choice.strNotice;
     sel.bStandIn = choice.bStandIn;
     sel.pCurrent = choice.pTable;
     gLogFile.Add(' ', choice.bAlsa ? "Audio devices: ALSA" : "Audio devices: simulated");
     if (!sel.strNotice.empty())
         gLogFile.Add('!', sel.strNotice.c_str());
+    return vChanged;
 }
 
 // Puts a line break only between two texts that both hold something: "a" and "b" give two lines,
@@ -151,6 +220,8 @@
         return *p;
     const stChoice choice = Choose(eAudioBackend::Environment);
     std::lock_guard<std::mutex> lock(sel.mtx);
+    // The first choice changes nothing that was read before, so there is nothing to tell the
+    // listeners.
     if (sel.pCurrent.load() == nullptr)
         UseLocked(choice);
     return *sel.pCurrent.load();
@@ -159,7 +230,8 @@
 // The simulation standing in for ALSA gives way once ALSA offers a device
 // (a sound server started after the player), or, with strPcm, once ALSA
 // opens that PCM; never while one of its devices plays. True when ALSA
-// serves now.
+// serves now; the listeners of the system object have then been told, on
+// this thread.
 bool LeaveStandIn(const std::string &strPcm = std::string())
 {
     // Works in three steps: a short look at the flag under the lock, the slow questions to ALSA
@@ -181,10 +253,16 @@
                                        : AlsaHardware().TranslateUID(strPcm) != kAudioObjectUnknown;
     // The lock was free while ALSA was asked, so another thread may have made a choice meanwhile;
     // the flag is therefore tested again.
-    std::lock_guard<std::mutex> lock(sel.mtx);
-    if (!sel.bStandIn || !bOpens)
-        return false;
-    UseLocked(Choose(eAudioBackend::Alsa));
+    std::vector<AudioObjectPropertySelector> vChanged;
+    {
+        std::lock_guard<std::mutex> lock(sel.mtx);
+        if (!sel.bStandIn || !bOpens)
+            return false;
+        vChanged = UseLocked(Choose(eAudioBackend::Alsa));
+    }
+    // After the lock is released, since a listener will want to read the new values. If it lists
+    // the devices, it comes back here, finds the flag false and goes no further.
+    TellListeners(kAudioObjectSystemObject, vChanged);
     return true;
 }
 
@@ -255,6 +333,8 @@
 {
     // Done before anything is read, so that this very call already lists ALSA's devices if the
     // switch succeeds. Before the first choice the flag is false, and HW() below chooses instead.
+    // A switch calls the listeners of the system object from inside this read, so its caller must
+    // not hold a lock that they take.
     if (uObject == kAudioObjectSystemObject && (addr.mSelector == kAudioHardwarePropertyDefaultOutputDevice ||
                                                    addr.mSelector == kAudioHardwarePropertyDevices))
         LeaveStandIn();
@@ -273,20 +353,21 @@
 void SelectAudioHardware(eAudioBackend eBackend)
 {
     const stChoice choice = Choose(eBackend);
-    std::lock_guard<std::mutex> lock(Selection().mtx);
-    UseLocked(choice);
+    std::vector<AudioObjectPropertySelector> vChanged;
+    {
+        std::lock_guard<std::mutex> lock(Selection().mtx);
+        vChanged = UseLocked(choice);
+    }
+    // Empty when the same table serves on with the same notice, and then nobody is called.
+    TellListeners(kAudioObjectSystemObject, vChanged);
 }
 
 void NotifyPropertyListeners(AudioObjectID uObject, AudioObjectPropertySelector uSelector)
 {
-    // Held through the calls, so a listener must not add or remove listeners or notify from inside
-    // its call: the mutex is not recursive. The address lives on this stack and is valid only
-    // during the call.
-    std::lock_guard<std::mutex> lock(ListenerMutex());
-    const AudioObjectPropertyAddress addr{uSelector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
-    for (const auto &l : Listeners())
-        if (l.uObject == uObject && l.uSelector == uSelector)
-            l.pProc(uObject, 1, &addr, l.pClientData);
+    // With a single property each listener gets one address. It may add, remove and notify
+    // listeners from inside its call; one that notifies of the property it hears calls itself
+    // again, and has to end that on its own.
+    TellListeners(uObject, {uSelector});
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
@@ -421,16 +502,12 @@
 {
     if (inAddress == nullptr || inListener == nullptr)
         return kAudioHardwareIllegalOperationError;
-    std::lock_guard<std::mutex> lock(ListenerMutex());
-    auto &v = Listeners();
+    std::lock_guard<std::recursive_mutex> lock(ListenerMutex());
     const stListener l{inObjectID, inAddress->mSelector, inListener, inClientData};
     // A repeated registration is dropped yet answered with success, so a single removal undoes any
     // number of equal adds.
-    if (std::none_of(v.begin(), v.end(), [&](const stListener &o) {
-            return o.uObject == l.uObject && o.uSelector == l.uSelector && o.pProc == l.pProc &&
-                o.pClientData == l.pClientData;
-        }))
-        v.push_back(l);
+    if (FindListener(l) == Listeners().end())
+        Listeners().push_back(l);
     return kAudioHardwareNoError;
 }
 
@@ -440,15 +517,14 @@
     if (inAddress == nullptr)
         return kAudioHardwareIllegalOperationError;
     // Waits for a notification in progress on another thread; once this returns, the listener is
-    // called no more and its client data may be freed.
-    std::lock_guard<std::mutex> lock(ListenerMutex());
-    auto &v = Listeners();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                [&](const stListener &o) {
-                    return o.uObject == inObjectID && o.uSelector == inAddress->mSelector && o.pProc == inListener &&
-                        o.pClientData == inClientData;
-                }),
-        v.end());
+    // called no more for this property. Its client data may then be freed, unless this is called
+    // from inside the listener's own call: that one cannot be waited for, and the data must last
+    // until it returns.
+    std::lock_guard<std::recursive_mutex> lock(ListenerMutex());
+    // One match at most, as adding refuses a second equal registration.
+    const auto it = FindListener({inObjectID, inAddress->mSelector, inListener, inClientData});
+    if (it != Listeners().end())
+        Listeners().erase(it);
     // Success also when nothing matched, so removing twice does no harm.
     return kAudioHardwareNoError;
 }
